The waiting-plan tests leave several promises of the plan unchecked. Nothing shows that a newer file is planned against what an older one would leave, or that a file sent again under an already applied name, with other content, is planned afresh. Nor is it checked that unrequested kinds stay out of the report, that an idle plan does not open the host link, or that one kind's blocked file does not hold back another kind. Reported changes are collected but not tied to their file. Please cover these cases, so that a regression in what operators are told gets caught.

The plan exists so that somebody can see what an unattended run would do before it does it. The two present tests cover the applied file that is not applied again, the held hand-off, the numeric file order and the newer file waiting behind an older one. They do not cover what makes a plan more than a listing: that files are planned in sequence, and that each file starts from what the earlier ones would leave.

The gap begins with the data. Both FDN files in each test carry the same `kFdn` text, so there is no second version of record 9 to tell apart. In the first test `FDN_Maintenance.001` is already applied according to the journal, so only `FDN_Maintenance.002` is really planned, and it has `added` equal to 1. A planner that forgot earlier files entirely would give the same answer.

The recorder has a matching gap. `Change` leaves its `FilePlan` parameter unnamed and pushes only the `PlanChange`. Once two files report changes, a test cannot tell which file a change came from, although the interface passes the file for exactly that purpose. I therefore keep the file name beside each change and add `ChangesOf`, which returns one file's changes in the order they arrived.

I consider inferring the file from the position of the changes instead, since they arrive before the matching `File` callback. That would make every test depend on how many changes a record produces, and I do not want to pin that number. Storing the name is simpler, and a failing check then points straight at the file concerned.

For the sequence case I need a second content with the same record number. `kRepricedFdn` has the same header and the same number 9, but the long description says 16 oz instead of 12 oz and the price is 2.49 instead of 1.99. Both values differ, so the check does not rest on a single column. The text also has the same length as `kFdn`, which the journal case needs.

Take `kFdn` as `.001` and `kRepricedFdn` as `.002`, against a scripted host whose store is empty. The older file should have `added` equal to 1. The newer one should have `added` equal to 0 and `changed` equal to 1, because by then the record counts as present. If the planner looked only at the real host, the newer file would also show `added` as 1, since planning writes nothing to the host. With the present checks that mistake goes unnoticed.

I also look at the changes themselves. The first change of the older file has no `before`, which is how a `PlanChange` marks a new record. The first change of the newer file has the same key, and both its `before` and its `after` are set and differ. I do not compare the exact field names or texts, because those belong to the planner's own tests. One read frame and no write frame confirm that the second answer comes from the planned state.

The journal case rests on how a file is recognised: kind, name, size and digest count, while the time is recorded but not matched. The first test shows only the positive side, where the file on disk is the one that was applied. The dangerous mistake is the opposite one. If a corrected file arrives under an old name and the plan says it would merely be consumed, the operator believes a price is in place when it is not.

So I journal `FDN_Maintenance.001` as begun and applied while it holds `kFdn`, and then overwrite it with `kRepricedFdn`. The `Journal` helper digests the file as it is at the time of the call, so the order of these steps matters. The `ASSERT_EQ` on the two sizes keeps the case honest: if somebody later edits one constant, the test stops instead of quietly passing because of a size difference. The expected result is status 0, one record, `added` equal to 1, and a note without the text about being consumed.

The next case concerns scope. The header of the plan promises that kinds come in kind order and that the link is opened only when a kind that needs it has a file waiting. I put an FDN file in Inbound but request only PLM and PRS, in that reversed order. The report should hold no file, no change and no problem, and `idle` should be PRS followed by PLM. The scripted host is reachable in this test, so `ConnectionsTaken` equal to 0 means the plan did not try it, and not that it tried and failed.

The last case separates kinds. The present test of the absent link shows that `.10` waits behind `.9`, but its EXE kind has only a refused name, so nothing proves that the blocking stops at the kind's border. With an FDN file, a closed port and `TOOL.EXE` waiting, the FDN file should carry the absent-link error and the executable should still be planned in its own right. I check only that its error does not speak of waiting behind another file. Whether the planner has its own opinion of the dummy content is not the point here.

Four tests now set the link's host and port to the scripted host, and two others set them to the closed port, so I move the two assignments into `LinkTo`, which takes the port. The same helper serves the scripted host and the closed port, and each call says which one is meant. I do not use the `Connect` of `LinkedRun` here, because it opens the link before planning, while the plan itself has to decide whether to open it.

The two present tests keep all their checks and gain a little from the recorder. In the first, the applied file must report no change and the file after it must report at least one. In the second, no change may be reported, because without a host there is nothing to compare a record with. That catches a plan that guesses changes and then also reports an error.

The file also uses `std::array`, `std::initializer_list` and `std::int64_t` without including their headers directly, and the recorder now needs `std::pair`, so I name those headers. Beyond that I leave the journal's begun-but-unfinished state alone, since the wording and outcome for it still have to be checked before a test can pin them. Nothing outside the tests has to change: each expectation follows from what the plan's and the planner's interfaces already promise.

@@ -1,11 +1,17 @@
 // The plan of the waiting files: the order an unattended run takes them, the
 // store's journal read as the run reads it (a file applied and not consumed
-// is not applied again, a hand-off without outcome is held), and the newer
-// files of a kind held back behind one that would wait.
+// is not applied again, a hand-off without outcome is held), the newer files
+// of a kind held back behind one that would wait (and no other kind's), each
+// file planned against what the older ones would leave, and the kinds that
+// were not requested left out.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hostlink/linked_run.h"
@@ -28,14 +34,30 @@
     "PLU,ShortDescr,Long Description,Price 1\n"
     "9,COLA,Cola 12 oz can,1.99,,,,,\n";
 
+// The same record with another long description and price, in a text of the same size: only the
+// digest tells the two files apart.
+const std::string kRepricedFdn =
+    "PLU,ShortDescr,Long Description,Price 1\n"
+    "9,COLA,Cola 16 oz can,2.49,,,,,\n";
+
 // A report sink that keeps every callback in the order it arrives. Tests inspect the planned
-// files, idle kinds and problems after PlanWaitingFiles returns.
+// files, their changes, idle kinds and problems after PlanWaitingFiles returns.
 struct Recorded : PlanReport {
-  void Change(const FilePlan&, const PlanChange& change) override { changes.push_back(change); }
+  void Change(const FilePlan& plan, const PlanChange& change) override {
+    changes.emplace_back(plan.file, change);
+  }
   void File(const FilePlan& plan) override { files.push_back(plan); }
   void NothingWaiting(MaintenanceKind kind) override { idle.push_back(kind); }
   void Problem(const std::string& cause) override { problems.push_back(cause); }
-  std::vector<PlanChange> changes;
+  // The changes reported for the file `name`, in the order they came.
+  std::vector<PlanChange> ChangesOf(const std::string& name) const {
+    std::vector<PlanChange> found;
+    for (const auto& [file, change] : changes) {
+      if (file == name) found.push_back(change);
+    }
+    return found;
+  }
+  std::vector<std::pair<std::string, PlanChange>> changes;  // each with its file's name
   std::vector<FilePlan> files;
   std::vector<MaintenanceKind> idle;
   std::vector<std::string> problems;
@@ -72,6 +94,13 @@
     root.Write("C/Store/vexilo-journal.jsonl", journal);
   }
 
+  // Names the port of this machine where the plan looks for the host. The link is not opened
+  // here: whether to open it is the plan's decision.
+  void LinkTo(int port) {
+    lr.run.state.hostName = "127.0.0.1";
+    lr.run.state.hostPort = port;
+  }
+
   // Builds a flag per kind, indexed by Index(kind). Kinds not listed stay false, so the plan takes
   // only the requested kinds.
   int Plan(std::initializer_list<MaintenanceKind> kinds) {
@@ -101,8 +130,7 @@
   Journal("FDN", "FDN_Maintenance.001", "applied");
   Journal("FDS", "FDS_Maintenance.001", "begin");
   Journal("FDS", "FDS_Maintenance.001", "handed-off", "handed to StockPost.exe");
-  lr.run.state.hostName = "127.0.0.1";
-  lr.run.state.hostPort = host.port();
+  LinkTo(host.port());
   // A snapshot of the journal before planning, compared at the end to show that planning appends
   // nothing.
   const std::string before = root.Read("C/Store/vexilo-journal.jsonl");
@@ -119,6 +147,9 @@
   // The next file is planned as ever: the host's record is new.
   EXPECT_EQ(report.files[1].file, "FDN_Maintenance.002");
   EXPECT_EQ(report.files[1].added, 1);
+  // The file already applied has no change left to make.
+  EXPECT_TRUE(report.ChangesOf("FDN_Maintenance.001").empty());
+  EXPECT_FALSE(report.ChangesOf("FDN_Maintenance.002").empty());
   EXPECT_EQ(report.files[2].kind, MaintenanceKind::FDS);
   EXPECT_NE(report.files[2].error.find("held for an operator: it was handed to StockPost.exe"),
             std::string::npos)
@@ -129,15 +160,58 @@
   EXPECT_EQ(root.Read("C/Store/vexilo-journal.jsonl"), before);
 }
 
+TEST_F(WaitingPlan, AnAppliedNameWithOtherContentIsPlannedAfresh) {
+  root.Write("C/Store/Inbound/FDN_Maintenance.001", kFdn);
+  Journal("FDN", "FDN_Maintenance.001", "begin");
+  Journal("FDN", "FDN_Maintenance.001", "applied");
+  // Sent again under the same name and with the same size, so the digest alone must tell.
+  ASSERT_EQ(kRepricedFdn.size(), kFdn.size());
+  root.Write("C/Store/Inbound/FDN_Maintenance.001", kRepricedFdn);
+  LinkTo(host.port());
+
+  EXPECT_EQ(Plan({MaintenanceKind::FDN}), 0);
+
+  ASSERT_EQ(report.files.size(), 1u);
+  EXPECT_EQ(report.files[0].records, 1);
+  EXPECT_EQ(report.files[0].added, 1);
+  EXPECT_EQ(report.files[0].note.find("consumed without being applied again"), std::string::npos)
+      << report.files[0].note;
+  EXPECT_EQ(report.files[0].error, "");
+}
+
+TEST_F(WaitingPlan, ANewerFileIsPlannedAgainstWhatTheOlderWouldLeave) {
+  root.Write("C/Store/Inbound/FDN_Maintenance.001", kFdn);
+  root.Write("C/Store/Inbound/FDN_Maintenance.002", kRepricedFdn);
+  LinkTo(host.port());
+
+  EXPECT_EQ(Plan({MaintenanceKind::FDN}), 0);
+
+  ASSERT_EQ(report.files.size(), 2u);
+  EXPECT_EQ(report.files[0].added, 1);
+  // The host still lacks the record, but by now the older file would have written it.
+  EXPECT_EQ(report.files[1].added, 0);
+  EXPECT_EQ(report.files[1].changed, 1);
+  const std::vector<PlanChange> older = report.ChangesOf("FDN_Maintenance.001");
+  const std::vector<PlanChange> newer = report.ChangesOf("FDN_Maintenance.002");
+  ASSERT_FALSE(older.empty());
+  ASSERT_FALSE(newer.empty());
+  EXPECT_FALSE(older.front().before.has_value());
+  EXPECT_EQ(newer.front().key, older.front().key);
+  ASSERT_TRUE(newer.front().before.has_value());
+  ASSERT_TRUE(newer.front().after.has_value());
+  EXPECT_NE(*newer.front().before, *newer.front().after);
+  // The second answer comes from the plan so far, not from the host.
+  EXPECT_EQ(CommandFrames(host, kCommandRead).size(), 1u);
+  EXPECT_TRUE(CommandFrames(host, kCommandWrite).empty());
+}
+
 TEST_F(WaitingPlan, OldestFirstAndTheNewerFilesWaitBehindOneThatWouldWait) {
   root.Write("C/Store/Inbound/FDN_Maintenance.10", kFdn);
   root.Write("C/Store/Inbound/FDN_Maintenance.9", kFdn);
   // A four-character name, refused as a problem rather than planned as an EXE file.
   root.Write("C/Store/Inbound/.EXE", "a name too short to be taken");
-  // No host answers: the link is absent.
-  lr.run.state.hostName = "127.0.0.1";
   // A port nobody listens on, so the first FDN file meets an absent host link.
-  lr.run.state.hostPort = root.closedHostPort();
+  LinkTo(root.closedHostPort());
 
   EXPECT_EQ(Plan({MaintenanceKind::FDN, MaintenanceKind::EXE}), 1);
 
@@ -149,6 +223,8 @@
   // Once .9 would wait, the newer .10 of the same kind is held behind it rather than planned on
   // its own.
   EXPECT_EQ(report.files[1].error, "waiting behind FDN_Maintenance.9, it would not be applied");
+  // Without the host's records there is nothing to compare with, so no change is claimed.
+  EXPECT_TRUE(report.changes.empty());
   // EXE was requested but its only file was refused, so the kind is reported as having nothing
   // waiting.
   EXPECT_EQ(report.idle, std::vector<MaintenanceKind>{MaintenanceKind::EXE});
@@ -161,5 +237,36 @@
   EXPECT_FALSE(root.Exists("C/Store/vexilo.lock"));
 }
 
+TEST_F(WaitingPlan, AKindThatWouldWaitHoldsBackNoOtherKind) {
+  root.Write("C/Store/Inbound/FDN_Maintenance.001", kFdn);
+  root.Write("C/Store/Inbound/TOOL.EXE", "an executable");
+  LinkTo(root.closedHostPort());
+
+  EXPECT_EQ(Plan({MaintenanceKind::FDN, MaintenanceKind::EXE}), 1);
+
+  ASSERT_EQ(report.files.size(), 2u);
+  EXPECT_NE(report.files[0].error.find("the host link is absent"), std::string::npos);
+  EXPECT_EQ(report.files[1].kind, MaintenanceKind::EXE);
+  EXPECT_EQ(report.files[1].file, "TOOL.EXE");
+  EXPECT_EQ(report.files[1].error.find("waiting behind"), std::string::npos)
+      << report.files[1].error;
+}
+
+TEST_F(WaitingPlan, KindsNotRequestedStayOutAndAnIdlePlanOpensNoLink) {
+  root.Write("C/Store/Inbound/FDN_Maintenance.001", kFdn);
+  // The host would answer, so a connection not taken is one not tried.
+  LinkTo(host.port());
+
+  EXPECT_EQ(Plan({MaintenanceKind::PLM, MaintenanceKind::PRS}), 0);
+
+  EXPECT_TRUE(report.files.empty());
+  EXPECT_TRUE(report.changes.empty());
+  EXPECT_TRUE(report.problems.empty());
+  // In kind order, whatever the order of the request.
+  const std::vector<MaintenanceKind> idle{MaintenanceKind::PRS, MaintenanceKind::PLM};
+  EXPECT_EQ(report.idle, idle);
+  EXPECT_EQ(host.ConnectionsTaken(), 0);
+}
+
 }  // namespace
 }  // namespace vexilo
